Constructing a `ViewGeometry` at a level that has no vector row filler in the build gives a table of zeros without any sign of failure. This happens at `Plain` everywhere, at `Simd128` on x86-64, and at every level on other processors. Each radius then reads 0 and each inverse of rho reads 0, which look like valid numbers. Rows and columns 1 to 599 should hold the real geometry at every level, computed in the same single-precision steps. What `HasVectorGeometry` answers must not change, nor must the tables at levels that have a vector filler.

The `ViewGeometry` constructor allocates both tables as zeros and then loops over the rows from 1 upwards. Inside the loop, the call that writes a row stands behind a preprocessor branch and a level test. On x86-64 it runs only from `Avx2` upwards, in a WebAssembly build with SIMD only from `Simd128` upwards, and on any other target there is no call at all.

When the test fails, the loop still runs through all its rows but writes nothing. The object is fully constructed, and its accessors return pointers to zeros. The comment in the constructor admits this, saying that the whole table stays zero, so the behaviour is known. It is still a poor result for an object whose only purpose is to hold these numbers.

Zeros are a bad failure value here because they are plausible. A radius of 0 is the correct entry at the view centre, so a reader cannot take it as a sign of missing data. An inverse of rho equal to 0 would mean an infinitely distant pixel, and a loop that multiplies by it would quietly lose the direction of every pixel. Nothing would crash, and the picture would simply be wrong.

The program guards against this from outside: `lens/source_offset_map.cpp` asks `HasVectorGeometry(instructions)` to learn whether vector loops are available. That question has to keep its present answer, because it is about vector loops and not about whether the table holds values. If it began to return true at `Plain`, a caller could probably enter a vector loop that the build or the processor lacks. So the constructor has to become right at every level while `HasVectorGeometry` goes on reporting only the vector fillers.

I considered throwing from the constructor when no vector filler exists. That would make the failure loud, but it would turn a construction that succeeds today into an exception, and it would still leave no geometry on a processor without vectors. A scalar filler is short, gives a useful result everywhere, and also gives the tests something to compare the vector fillers with. I therefore add `FillRowPlain`, which has the same parameters as the vector fillers and handles one pixel at a time.

The scalar filler could have taken its radius from `ViewRadius`, which works in `long double` and rounds to nearest even. The rounded radii should agree, but the inverse of rho has no such existing helper, and its single-precision value matters. The file describes its tables as made with the single-precision steps of the vector loops, so `FillRowPlain` uses float operations for both results: it converts the whole-number sum of squares, takes the root, adds 0.5 and truncates. For the second table it subtracts 0.001 from k as a float, squares, adds `qq`, and takes the root and the reciprocal. The exact `long double` form would be more accurate but could differ from the vector tables in the last bits.

Take the pixel at x = 303, y = 304 with `Instructions::Plain`. Today its radius is 0 and its inverse of rho is 0. With the new filler k is 3 and q is 4, so the sum of squares is 25, its root is 5, and 5.5 truncates to a radius of 5. For the inverse, p is about 2.999, the sum is about 24.994, and the result is about 0.200024. At the view centre the radius is 0 both before and after, but the inverse goes from 0 to about 1000, because the shift of 0.001 keeps the divisor off zero.

Bit equality has one limit that I want written down in the code. Each float operation used here is correctly rounded, so the same sequence of operations gives the same bits in a scalar and in a vector lane. A compiler may however fuse `p * p + qq` into one multiply-add with a single rounding when the target offers it. The x86-64 baseline and WebAssembly's 128-bit vectors have no such instruction, but other processors do. There the inverse might differ in its last bit, while the radius cannot, because its squares are summed as integers. The comment on `FillRowPlain` says so instead of promising more than the language guarantees.

The choice of filler is best made in one place. At present `HasVectorGeometry` and the constructor each repeat the same preprocessor branches and level tests, and the two copies could drift apart. I put the choice in `VectorRowFiller`, which returns the matching function or a null pointer. `HasVectorGeometry` then only checks for null, and the constructor falls back on `FillRowPlain` when it gets null. On x86-64 the answer is still true from `Avx2` upwards, in a SIMD WebAssembly build from `Simd128` upwards, and false elsewhere, as the old branches had it.

The edges of the table stay as they are. The constructor starts at row 1 and the scalar loop starts at column 1, so row 0 and column 0 keep the zeros of the freshly made vectors. The loop ends before `kViewSize`, so the last column written is 599. The scalar form needs no overlapping final group like that of the eight-pixel filler. With k and q between -299 and 299, the sum of squares is at most 178802, which an `int` holds easily and a float represents exactly.

The cost falls only on constructions that yield zeros today. They will compute two square roots and a division for each of 599 times 599 pixels, once per object. Code that checks `HasVectorGeometry` before constructing does not pay this. At vector levels the work per row is the same as before, with one call through a function pointer per row. Neither constructor nor query needs `[[maybe_unused]]` any longer, since both now pass the level on; the attribute moves to `VectorRowFiller`, where some builds ignore the parameter.

A test should construct the geometry at `Plain` and compare every radius in rows and columns 1 to 599 with `ViewRadius`, which needs no vector hardware. Where `AvailableInstructions` permits a level with a vector filler, it should also compare both tables with those made at `Plain`, exactly on x86-64 and WebAssembly. A further check should confirm that row 0 and column 0 remain zero and that `HasVectorGeometry` is still false at `Plain`. The centre pixel deserves its own assertion on the inverse, because its radius of 0 cannot tell a filled table from an empty one.

@@ -1,12 +1,14 @@
 /*
- * Fills the per-pixel geometry tables one row at a time, with the same single-precision vector
- * steps the vector loops use: for each pixel, the rounded distance to the view centre and one over
- * rho. The constructor picks the AVX2 or SIMD128 row filler by the build's target and the given
- * level. HasVectorGeometry lets callers check beforehand whether either exists.
+ * Fills the per-pixel geometry tables one row at a time, with the same single-precision steps the
+ * vector loops use: for each pixel, the rounded distance to the view centre and one over rho. The
+ * constructor picks the AVX2 or SIMD128 row filler by the build's target and the given level, and
+ * the plain one where neither applies, so the tables are filled at every level. HasVectorGeometry
+ * lets callers check beforehand whether a vector row filler exists.
  */
 #include "lens/view_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -18,8 +20,30 @@
 
 namespace {
 
+// Fills columns 1 .. kViewSize - 1 of row y in both tables; column 0 is left alone.
+using RowFiller = void (*)(int y, std::int32_t* radiusRow, float* inverseRhoRow);
+
+// One pixel at a time, for the levels and processors without a vector row filler. Each step is one
+// correctly rounded single-precision operation, as in a vector lane, so both give the same bits.
+// Only a compiler that fuses p * p + qq into one rounding, on a processor with such an
+// instruction, can make the last bit of the inverse differ; the radius is safe from that.
+void FillRowPlain(int y, std::int32_t* radiusRow, float* inverseRhoRow) {
+    const int q = y - kViewCentre;
+    const int qqWhole = q * q;
+    const float qq = static_cast<float>(qqWhole);
+    for (int x = 1; x < kViewSize; ++x) {
+        const int k = x - kViewCentre;
+        // Adding 0.5 and then truncating rounds the root to the nearest integer.
+        const float root = std::sqrt(static_cast<float>(k * k + qqWhole));
+        radiusRow[x] = static_cast<std::int32_t>(root + 0.5f);
+        // The shift keeps rho off zero at the centre pixel.
+        const float p = static_cast<float>(k) - 0.001f;
+        inverseRhoRow[x] = 1.0f / std::sqrt(p * p + qq);
+    }
+}
+
 #if defined(__x86_64__)
-// Eight pixels at a time; the last eight of a row overlap the eight before them.
+// FillRowPlain eight pixels at a time; the last eight of a row overlap the eight before them.
 __attribute__((target("avx2"))) void FillRowAvx2(int y, std::int32_t* radiusRow,
                                                  float* inverseRhoRow) {
     // q is the same across the row, so q and q*q are splatted once: as a float for rho and as an
@@ -77,30 +101,29 @@
 }
 #endif
 
+// The vector row filler this build has for the given level, or nullptr if it has none.
+RowFiller VectorRowFiller([[maybe_unused]] Instructions instructions) {
+#if defined(__x86_64__)
+    if (instructions >= Instructions::Avx2) return FillRowAvx2;
+#elif defined(__wasm_simd128__)
+    if (instructions >= Instructions::Simd128) return FillRowSimd128;
+#endif
+    return nullptr;
+}
+
 }  // namespace
 
-bool HasVectorGeometry([[maybe_unused]] Instructions instructions) {
-#if defined(__x86_64__)
-    return instructions >= Instructions::Avx2;
-#elif defined(__wasm_simd128__)
-    return instructions >= Instructions::Simd128;
-#else
-    return false;
-#endif
+bool HasVectorGeometry(Instructions instructions) {
+    return VectorRowFiller(instructions) != nullptr;
 }
 
-ViewGeometry::ViewGeometry([[maybe_unused]] Instructions instructions)
+ViewGeometry::ViewGeometry(Instructions instructions)
     : radius_(kViewSize * kViewSize), inverseRho_(kViewSize * kViewSize) {
-    // Row 0 and column 0 are never written and keep the vectors' zeros; without the matching
-    // vector level in this build, the whole table stays zero.
+    RowFiller fillRow = VectorRowFiller(instructions);
+    if (fillRow == nullptr) fillRow = FillRowPlain;
+    // Row 0 and column 0 are never written and keep the vectors' zeros.
     for (int y = 1; y < kViewSize; ++y) {
-        std::int32_t* radius = &radius_[y * kViewSize];
-        float* inverseRho = &inverseRho_[y * kViewSize];
-#if defined(__x86_64__)
-        if (instructions >= Instructions::Avx2) FillRowAvx2(y, radius, inverseRho);
-#elif defined(__wasm_simd128__)
-        if (instructions >= Instructions::Simd128) FillRowSimd128(y, radius, inverseRho);
-#endif
+        fillRow(y, &radius_[y * kViewSize], &inverseRho_[y * kViewSize]);
     }
 }
 
